When the kernel gives no CPU time or resident memory for krm5830d, the service figures use 0 instead. An unreadable figure then shows as 0 % idle CPU or 0 MB, and its target counts as held. A reading that could not be taken must give no figure and no verdict. The run should say which figure is missing and why, then carry on with the rest.

`cpuNs()` starts from `ns = 0`, reads the first field of the daemon's `schedstat` file and returns `ns` without checking the stream. `rssMb()` returns 0 when `status` has no `VmRSS:` line. In both cases a failed reading looks like an excellent one, because the targets are upper bounds: at most 0.1 % idle CPU and at most 10.0 MB. A benchmark that reports a target as held when nothing was measured is worse than one that reports no figure.

The effect shows in a few values. If `schedstat` cannot be opened at either end of a 10 s idle period, the present code computes 100 * (0 - 0) / 10 s, so it reports 0 % and the target holds. If only the second reading fails after a first one of 40 ms, the result is -0.4 %, which also passes. With the new lines both cases give -1 for the failed reading, and a note replaces the figure. Good readings of 40 ms and 45 ms over 10 s still give 0.05 %, and `VmRSS: 5120 kB` still gives 5.0.

I want -1 as the failure value because the benchmark's latency functions already use it for a measurement that failed, and neither quantity can be negative. Throwing `std::runtime_error` would be the other obvious way, but a kernel without scheduler statistics would then end a run that is otherwise sound. The memory figure comes after the idle one and does not depend on it, so losing one reading should not cost the other. `Report` already has `note()` for remarks that are not figures, and it fits here.

A count of 0 needs care in `cpuNs()`. Some kernels probably offer the file but fill it with zeros when the statistics are off, so a successful read is not proof enough. The daemon has already started and answered by the time of the idle reading, so its true CPU time is above 0, and I can treat 0 as unreadable as well. For memory, a process that has ended but has not been reaped still has a `status` file, only without the `VmRSS:` line. The replies to the 64 clients' exchanges are not checked, so a daemon that dies during them is reported today as using 0 MB. The two readings at the ends of the idle period have to be kept in variables, since both must be valid before the division means anything. The comments that promise 0 also have to change.

A test would pin down that a missing `schedstat` file, an all-zero one and a `status` without `VmRSS:` each yield a note and no row for that figure, while the other figure still appears. It should also check that readable values produce the same rows as now. Anything that reads the rows later has to accept that one of these two can be absent; that is probably already so, because a run without a daemon produces only a note, but it still has to be checked.

@@ -79,23 +79,24 @@
         process.stop();
         rmdir(dir.c_str());
     }
-    // CPU time the service's thread has run, in ns (the scheduler's own count).
+    // CPU time the service's thread has run, in ns (the scheduler's own count), or -1 when it
+    // cannot be read.
     int64_t cpuNs() const {
-        // The first field is the CPU time, and the rest is not read. A file that cannot be opened
-        // gives 0.
+        // The first field is the CPU time, and the rest is not read. The daemon has answered a
+        // client by now, so a count of 0 means that the kernel does not keep one.
         std::ifstream schedstat("/proc/" + std::to_string(process.pid()) + "/schedstat");
         long long ns = 0;
-        schedstat >> ns;
+        if (!(schedstat >> ns) || ns <= 0) return -1;
         return ns;
     }
     // The kernel gives this in kB: "VmRSS: 5120 kB" becomes 5.0, as stod() skips the blanks and
-    // stops at the unit. Without such a line the result is 0.
+    // stops at the unit. Without such a line, as for a process that has ended, the result is -1.
     double rssMb() const {
         std::ifstream status("/proc/" + std::to_string(process.pid()) + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-        return 0;
+        return -1;
     }
 };
 
@@ -244,10 +245,17 @@
         const int64_t cpuStart = service.cpuNs();
         const int64_t wallStart = nowNs();
         sleepUs(static_cast<int64_t>(idleSeconds) * 1'000'000);
-        // 5 ms of CPU time over 10 s of wall time gives 0.05 %.
-        const double idle = 100.0 * static_cast<double>(service.cpuNs() - cpuStart) /
-                            static_cast<double>(nowNs() - wallStart);
-        report.target(kFigure, "krm5830d", "idle CPU (one client connected)", idle, "%", Bound::AtMost, 0.1);
+        const int64_t cpuEnd = service.cpuNs();
+        const int64_t wallEnd = nowNs();
+        // A failed reading must not pass for an idle service, so it gives a note and no verdict.
+        if (cpuStart < 0 || cpuEnd < 0) {
+            report.note("krm5830d: no CPU time in /proc/<pid>/schedstat: no idle CPU figure");
+        } else {
+            // 5 ms of CPU time over 10 s of wall time gives 0.05 %.
+            const double idle =
+                100.0 * static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(wallEnd - wallStart);
+            report.target(kFigure, "krm5830d", "idle CPU (one client connected)", idle, "%", Bound::AtMost, 0.1);
+        }
         // The library leaves first, so that the memory figure is for the 64 clients alone; this
         // also keeps the promise to leave it disconnected.
         Disconnect();
@@ -258,7 +266,11 @@
             c->send(krm5830::testing::encode(0, 2, 1));
             c->nextFrame(1s);
         }
-        report.target(kFigure, "krm5830d", "resident memory, 64 clients", service.rssMb(), "MB", Bound::AtMost, 10.0);
+        const double rss = service.rssMb();
+        if (rss < 0)
+            report.note("krm5830d: no VmRSS in /proc/<pid>/status: no resident memory figure");
+        else
+            report.target(kFigure, "krm5830d", "resident memory, 64 clients", rss, "MB", Bound::AtMost, 10.0);
     }
 }
 
